The console dialog's editor lines and console lines do not always match one to one. An appended text containing line breaks is echoed as one "== editor + " record that spills onto unprefixed output lines, and a blank last line typed under "edit" is lost. Each appended line should get its own record, and "edit" should keep a blank last line, so scripts can rely on both.

Both faults concern how a console line maps to an editor line. In AddEditorLine the view passes the text to editor_.Add and then prints the same text after one "== editor + " prefix. EditorLines::Add is documented to turn a text with line breaks into several lines, so the editor and the output can disagree. With "a\r\nb" the editor gains two lines, but the output has "== editor + a", followed by a bare "b" with no prefix. The console's format promises one record per line, and a script reading it cannot tell what that "b" belongs to.

Edit has the opposite problem on input. It puts CRLF between the lines it reads and nothing after the last one. SplitLines starts no further line after a break at the very end, and an empty text has no lines. The input "a", "", "." therefore builds "a\r\n", and the editor ends up with just "a". The input "", "." builds an empty text, so the editor has no lines instead of one blank line.

For the echo, I want to print what the editor actually gained. I take the line count before Add and print one record for each line from that index onwards. Calling SplitLines on the argument would be the obvious alternative, but it returns no lines for an empty text, so appending a blank line could lose its record; it would also repeat a rule that belongs to EditorLines. "a\r\nb" now gives "== editor + a" and "== editor + b", while a single line without breaks gives the same record as today. One flush after the loop still delivers the records before the method returns.

For Edit, I end each line with CRLF instead of separating lines with it, which is exactly the form SplitLines reads back without inventing an extra line. The `first` flag then has no purpose. "a", "", "." builds "a\r\n\r\n", which becomes the two lines "a" and "". "a", "b", "." builds "a\r\nb\r\n", which still becomes "a" and "b", so EditorText still returns "a\r\nb" because it joins the stored lines. A lone "." still gives an empty text. Changing SplitLines instead would affect its other users, and its rule for a final break is deliberate. The comment above Edit describes joining, so it has to change too.

One consequence is visible to handlers: after "a", "", "." EditorText returns "a\r\n" where it used to return "a". A blank last line is probably harmless when the editor's content is executed, but that still has to be checked. Tests should pin down the two-record echo, the record for an appended empty line, and "edit" with a blank last line, with a single blank line and with "." alone. They should also confirm that an ordinary two-line text keeps its present EditorText.

@@ -46,9 +46,15 @@
     if (editor_.Lines() != before) ShowEditor();
   }
   std::string EditorText() const override { return editor_.Text(); }
+  // A text with line breaks adds several lines to the editor. Each added line gets a record of its
+  // own, so the records are taken from the editor and not from the text.
   void AddEditorLine(std::string_view line) override {
+    const size_t first_added = editor_.Lines().size();
     editor_.Add(line);
-    out_ << "== editor + " << Utf8FromWindows1250(line) << '\n' << std::flush;
+    const std::vector<std::string>& lines = editor_.Lines();
+    for (size_t i = first_added; i < lines.size(); ++i)
+      out_ << "== editor + " << Utf8FromWindows1250(lines[i]) << '\n';
+    out_ << std::flush;
   }
   void SetExecuteEnabled(bool enabled) override {
     execute_enabled_ = enabled;
@@ -135,16 +141,16 @@
   }
 
   // Reads lines up to a line that is exactly "." (not trimmed) or the end of input, converts each
-  // to Windows-1250 and joins them with CRLF. For example, the lines "a", "b", "." give "a\r\nb",
-  // and "." alone gives an empty text.
+  // to Windows-1250 and ends each with CRLF. The editor starts no further line after a line break
+  // at the very end, so the last CRLF adds nothing, while a blank last line is kept. For example,
+  // the lines "a", "", "." give the editor the two lines "a" and "", and "." alone gives an empty
+  // text.
   void Edit() {
     std::string text;
     std::string line;
-    bool first = true;
     while (ReadLine(line) && line != kEditEnd) {
-      if (!first) text += "\r\n";
       text += Windows1250FromUtf8(line);
-      first = false;
+      text += "\r\n";
     }
     view_.SetEditorText(text);
   }
